When a port keeps refusing data with an error other than a lost session, for example because it is out of paper, PrintJob retries once a second with no limit. Unless someone cancels it, the job holds the port indefinitely. Let an administrator limit this per printer with an optional REG_DWORD value `stallTimeout`, in milliseconds, in the printer's record. Once such failures have gone on that long without the port taking any data, the job should end with the existing write-failed result. Printers without the value, or with 0, must keep retrying as they do today.

The write loop in PrintJob treats two kinds of failure differently. A lost session, ERROR_IO_DEVICE, leads to a restart, and `restartsWithoutProgress` bounds how many of those can happen in a row. Any other error falls through to a one-second SleepMs, and the same data is offered again. The comment there says so openly: there is no limit on retries, and only cancellation ends them. An unattended job on a printer that nobody refills therefore never finishes.

Waiting is still a sensible default, because out of paper or busy is often cured by a person walking to the printer. A fixed limit for every job would break jobs that rightly wait today. The limit therefore has to be opt-in, and it belongs to the printer, since one office may want to wait all day and another only a few minutes. The printer's registry record already carries optional REG_DWORD settings such as `txTimeout`, so `stallTimeout` fits beside them. JobOptions already carries the printer name, which is passed to StartDocPort for the printer's settings, so callers need no new field.

I measure time rather than count failures. A failed write can itself take a while before it returns, so a count of retries would say little about how long the job has really been stuck. The steady clock from GetClock() is the right source: it does not jump when the calendar time is corrected, and the loop already sleeps through the same service. Under a FakeClock a sleep advances the steady time as well, so long limits can be tested without real waiting.

The stall starts at the first failure of this kind, and only a write with `written > 0` clears it. That is the same condition that resets `restartsWithoutProgress`, and I want both to mean the same thing by progress. If any successful call cleared the stall, a port that accepts a call but takes zero bytes between errors could put off the limit forever. Lost sessions stay governed by maxRestarts: they neither start the stall nor check it. A restart in the middle of a stall does not clear it either, because no data has moved.

Take a printer with `stallTimeout` 2500 whose port answers every write at once with ERROR_OUT_OF_PAPER, which is 28. Under the present lines the job sleeps 1000 ms after each failure and goes on without end. With the limit, the failures at 0, 1000 and 2000 ms are still followed by a pause, and the one at 3000 ms ends the job with kWriteFailed, because 3000 is at least 2500. The limit is checked only when a write fails, so the job can overshoot it by about one pause plus the length of a write. If the port takes even one byte after the second failure, the next failure starts a fresh stall from zero.

The lookup must never make a job worse off. A printer name that is no valid key name, a record that cannot be opened, a missing value and a value of another type all give 0, and 0 means no limit. In that case the clock is not even read, so such jobs behave as they do now. The setting is read once, before the first block, so a change made while a job runs applies from the next job. That also avoids reading the registry store on every failure.

The early exit goes through `finish`, like the neighbouring exits, which probably ends the document and closes the port; the document is still open at that point. I reuse kWriteFailed because it already means that the port kept failing, and a new result would force callers to handle another case. How each program reacts to that result still has to be checked before an administrator relies on the limit.

Tests should use a FakeClock and a monitor whose WritePort fails with a chosen error. They should pin down the 2500 ms case with its three pauses, a stall cleared by a partial write, and a stall not cleared by a successful write of zero bytes. A printer with no value, and one with the value 0, should still be retrying well past any such limit until the test cancels the job.

@@ -32,7 +32,9 @@
 // monitor as its registry root.
 const char* const kMonitorsKey = "System\\CurrentControlSet\\Control\\Print\\Monitors";
 // Each printer is a subkey named after it, holding REG_SZ "Port" and optionally the REG_DWORD
-// values "txTimeout", "dnsTimeout" and "Attributes" that GetPrinterA reads.
+// values "txTimeout", "dnsTimeout" and "Attributes" that GetPrinterA reads. The optional REG_DWORD
+// "stallTimeout" (ms) is read by PrintJob: how long writes may go on failing without progress
+// before the job is given up; missing or 0 means no limit.
 const char* const kPrintersKey = "System\\CurrentControlSet\\Control\\Print\\Printers";
 
 namespace {
@@ -105,6 +107,19 @@
 // backslash, since a backslash would reach into another key path.
 bool IsKeyName(const std::string& name) {
   return !name.empty() && name.size() < 200 && name.find('\\') == std::string::npos && !platform::HasAsciiControl(name);
+}
+
+// The "stallTimeout" of a printer's record in ms. An invalid name, a record that cannot be opened
+// and a value that is missing or not REG_DWORD all give 0, which means no limit.
+DWORD StallTimeoutMs(const std::string& printer) {
+  if (!IsKeyName(printer)) return 0;
+  const std::string path = std::string(kPrintersKey) + "\\" + printer;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD value = 0, size = sizeof value, type = 0;
+  const LONG rc = RegQueryValueEx(key, "stallTimeout", &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
 // The job's read buffer, its pages mapped in one go: the job fills all of it again and again, and
@@ -460,6 +475,10 @@
   const std::size_t blockSize = options.blockSize > 0 ? options.blockSize : std::size_t{1} << 20;
   JobBlock block(blockSize);
   if (block.get() == nullptr) return finish(JobResult::kReadFailed);
+  // Read once, so a change of the record applies from the next job. stalledSince is the steady time
+  // of the first failure, other than a lost session, since the port last took data.
+  const DWORD stallTimeoutMs = StallTimeoutMs(options.printer);
+  std::optional<std::int64_t> stalledSince;
   int restartsWithoutProgress = 0;
   bool inError = false;
   for (;;) {
@@ -484,7 +503,11 @@
         st.bytes += written;
         // Only a write that moves data resets the count, so repeated session losses with no bytes
         // taken in between run out maxRestarts.
-        if (written > 0) restartsWithoutProgress = 0;
+        // The same progress ends a stall.
+        if (written > 0) {
+          restartsWithoutProgress = 0;
+          stalledSince.reset();
+        }
         // onPortError(0) tells the caller that the port recovered; it is called once after each
         // streak of failed writes.
         if (inError && options.onPortError) options.onPortError(0);
@@ -514,8 +537,14 @@
         }
         continue;
       }
-      // Any other write error is retried on the same data after a one-second pause, with no limit
-      // on retries; only cancellation ends this loop.
+      // Any other write error is retried on the same data after a one-second pause. Without a
+      // stallTimeout there is no limit on these retries, and only cancellation gives them up; with
+      // one, the first such failure at least that long after the stall began ends the job.
+      if (stallTimeoutMs > 0) {
+        const std::int64_t now = platform::GetClock().SteadyMs();
+        if (!stalledSince) stalledSince = now;
+        if (now - *stalledSince >= stallTimeoutMs) return finish(JobResult::kWriteFailed);
+      }
       platform::GetClock().SleepMs(1000);
     }
   }
